The check that argument keys match case-sensitively can pass even if the reader ignores case, because the correctly spelled key is always sent too, and only path and url have case variants. For every command, verify that a key sent only in capitals is not accepted, so a case-insensitive lookup cannot slip through.

`IgnoresKeysItDoesNotTake` starts `with_extras` as a copy of the full payload and then adds `PATH` and `Url`. `Json` is an ordered type, so these variants sit behind the correctly spelled keys. A reader that ignored case and took the first match would still find the right value, and the test would pass despite its comment that keys match case-sensitively. The test also has no variant at all for keys such as `src`, `maxResults` or `req`.

Take `fs_read_file`. Today it gets `path` with "value of path", then `PATH` with 5. A reader that ignores case and stops at the first match reads "value of path" and looks correct. If `PATH` with "value of path" is sent without `path`, an exact reader must answer "invalid args `path` for command `fs_read_file`: command fs_read_file missing required key path". A case-insensitive reader would resolve instead, and the comparison would fail.

Putting the variants in front of the real keys would catch a first-match reader but miss one that lets the last match win. Sending the capitalised key alone catches both, so I give that its own test, which takes the keys from the command table and swaps one per turn while the others stay valid. The value under the capitalised key is a valid one, so an error can only come from the spelling. The existing extras stay, because they still show that unknown keys are ignored beside the right ones; only their comment needs to say what they cover.

Optional keys need a different expectation, since a missing one is not an error. For `fs_search_files`, sending `MAXRESULTS` with 4294967295 must leave `maxResults` as null in the echo while `root` and `pattern` arrive unchanged. Commands without arguments have nothing to swap and pass without an invocation. Every table key is camelCase, so its capitalised form always differs from it. The conversion uses `std::toupper`, which needs `<cctype>`, and goes through `unsigned char` as that function requires.

@@ -2,6 +2,7 @@
 // commands against the table: each key reaches its member, keys are decoded
 // in order, missing and mistyped keys are named, optional keys may be
 // absent or null, and every default body says it is not available.
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -135,11 +136,35 @@
   Json payload = full_payload();
   Json with_extras = payload;
   with_extras["unrelated"] = Json::array({1, 2});
-  with_extras["PATH"] = 5;  // keys match case-sensitively
+  with_extras["PATH"] = 5;  // other spellings, behind the right key where there is one
   with_extras["Url"] = nullptr;
   const Probe probe = invoke(with_extras);
   ASSERT_TRUE(probe.ok()) << probe.error();
   EXPECT_EQ(probe.value(), payload);
+}
+
+// Keys match case-sensitively: a key sent only in capitals counts as absent. The right spelling is
+// left out, because a reader that ignored case could otherwise find it first and pass.
+TEST_P(EachCommand, TakesAKeyInCapitalsAsAbsent) {
+  for (const ArgSpec& arg : info().arguments()) {
+    const std::string key(arg.key);
+    std::string capitals = key;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(capitals);
+    Json payload = full_payload();
+    payload.erase(key);
+    payload[capitals] = valid_value(arg);
+    const Probe probe = invoke(payload);
+    if (is_optional(arg.kind)) {
+      Json expected = full_payload();
+      expected[key] = nullptr;
+      ASSERT_TRUE(probe.ok()) << probe.error();
+      EXPECT_EQ(probe.value(), expected);
+    } else {
+      EXPECT_EQ(probe.error(),
+                invalid_args(info(), key, "command " + name() + " missing required key " + key));
+    }
+  }
 }
 
 // An empty optional is echoed as null, so leaving the key out and sending null must give the same
